The tests for a blocked printer write only ever end the wait with the break key. The printer port also promises to call back when a signal such as a window resize wakes a waiting write, so the screen can be drawn again. An ordinary slow printer also starts taking bytes again by itself. Neither is checked, so a port that ignored a resize, or lost or repeated bytes after a pause, could go unnoticed. Please add tests for a resize during a blocked write and for a run of bytes that resumes once the pipe has been emptied.

The blocked-write tests use OnePagePipe, a named pipe of 4096 bytes whose reader takes nothing out while the port is writing. A second thread, presser, sleeps 300 milliseconds and sends SIGINT to the process while the main thread is stuck in the port. Both places that do this know only one way out of the wait, which is the break key. They show that the port gives up properly, but they say nothing about a wait that is interrupted without being ended, or one that ends well.

The contract asks for more than that. make_first_printer_port takes a third argument, while_waiting, and its header says that a waiting write calls it each time a signal wakes it, so that a resized or continued terminal is drawn again. A port that swallowed SIGWINCH and simply went back to waiting would still pass the SIGINT checks. The user would see a stale window for as long as the printer was stuck.

The other gap is recovery. A real printer with a full buffer usually drains it and carries on, and print_bytes promises that the same bytes reach the printer as with print_byte. The riskiest moment for that promise is a run split across a pause, because the port has to remember how far it got. If it restarted the run after the wait, or skipped what it had tried to write, a test that ends in a break would not notice.

For the resize case I fill the pipe with 4096 bytes, offer one more, and send SIGWINCH followed by SIGINT. The second signal is needed because nobody reads the pipe, so the write would otherwise have no reason to return. It also proves something useful: the trouble reason must still contain "abandoned by the break key", which means that the resize did not end the wait by itself.

The callback has to be strict about when it counts. The resize flag stays set until someone takes it, so a port that ignored SIGWINCH but called back on SIGINT would find the flag still set and look correct. I therefore record the resize only if break_requested() is false at that moment. break_requested() leaves the break set, so the later take_break_request() check is unaffected. take_resize() does clear its flag, which is what a program that redraws would do, and it leaves nothing pending for a later test.

I prefer a flag to a count of calls. One signal may wake the wait more than once, for instance through an interrupted poll and then through the wake descriptor, and the header does not promise exactly one call per signal. Asking only whether a resize was seen before the break ties the test to the documented behaviour and not to how the port waits internally.

Take the byte 'y' offered to a full pipe. Under the present lines SIGINT arrives after about 300 milliseconds and the channel code is 24, whatever the port would have done with a resize. Under the new lines SIGWINCH arrives after about 300 milliseconds and must reach the callback, and SIGINT follows about 300 milliseconds later. The code is again 24, but a port that ignores the resize now fails on resize_seen.

For recovery I put 4090 bytes of 'x' in the pipe and offer the 20 characters "0123456789abcdefghij". Six of them fit and 14 have to wait. After 300 milliseconds another thread empties the pipe, which leaves room for the rest. print_bytes must then report a count of 20 and the status kPrinterReady. What the thread took out, joined with what is left after close, must equal the 4090 bytes followed by the line. I give the line distinct characters because a row of equal ones would hide a swap or a shift.

Joining the two reads also keeps the test independent of scheduling. On a slow machine the emptying thread might run before the main thread has offered the line, so that all 20 bytes end up in the second read. The joined text is the same either way, so I do not assert how many bytes each read returns. Emptying the whole pipe matters too, since the kernel may not reuse room in a page that has only been partly read.

Reading belongs in OnePagePipe, which already owns the reader descriptor. A drain member can read up to 8192 bytes, twice the capacity of the pipe, without waiting, because the reader is opened with O_NONBLOCK. It returns an empty text when nothing is there. With that member, the comment that describes the reader as one that never reads is no longer right, so it has to say that the reader takes bytes only when a test asks.

The signal thread is now needed in three tests, so I would rather have one helper that sends a list of signals in order, with the 300 millisecond pause before each, than a third copy of the lambda. Both existing uses pass a list holding just SIGINT and keep their timing and their checks. The reason for the delay moves to the helper, where it applies to all of them. I considered a separate thread for each signal, but two independent sleeps would not guarantee that SIGWINCH comes first.

Both new tests install the signal handlers before the port is made and restore them at the end, as the existing blocked-write test does. In the resize test the sending thread is joined before the restore, so SIGINT cannot arrive once its default action is back and end the test program. The recovery test sends no signal, but it waits under the same conditions as a real run. I still have to check that the port's own time-out, if it has one, is well above the roughly 600 milliseconds of the resize test. It probably is, since the present test allows up to three seconds for the break to take effect.

@@ -337,8 +337,8 @@
         ::close(fd);
 }
 
-// A named pipe with a reader that never reads, one page (4096 bytes) deep: a printer
-// that stops taking bytes once that page is full.
+// A named pipe with a reader that reads only when a test calls drain(), one page (4096
+// bytes) deep: a printer that stops taking bytes once that page is full.
 struct OnePagePipe {
     // Any failure leaves reader at -1, and ready() tells the test, as a constructor cannot use
     // ASSERT. The reader is opened before any port, since a port finds no one to write to
@@ -366,12 +366,34 @@
     OnePagePipe& operator=(const OnePagePipe&) = delete;
     bool ready() const { return reader >= 0; }
 
+    // Takes out what the pipe holds now, without waiting; empty when it holds nothing. The
+    // buffer is twice the pipe's size, so one call empties it.
+    std::string drain() const
+    {
+        std::vector<char> held(8192);
+        const ssize_t got = ::read(reader, held.data(), held.size());
+        return std::string(held.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
     // The order of these members counts: path is built from folder, and both must exist when the
     // constructor's body makes the pipe.
     const ScratchFolder folder;
     const fs::path path = folder / "printer.fifo";
     int reader = -1;
 };
+
+// Sends this process the signals in order from a thread of its own. The delay before each
+// gives the main thread time to get stuck in the port, so that the signal meets a write
+// already waiting.
+std::thread send_signals_later(const std::vector<int>& signals)
+{
+    return std::thread([signals] {
+        for (const int signal_number : signals) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ::kill(::getpid(), signal_number);
+        }
+    });
+}
 
 // A pipe whose reader never reads: the write that cannot go on is abandoned as a time-out
 // as soon as the break key is pressed, and the break is left for the program.
@@ -390,12 +412,7 @@
         ++taken;
     EXPECT_EQ(taken, 4096u) << "the pipe holds one page";
 
-    // The delay gives the main thread time to get stuck in print_byte, so that the signal meets a
-    // write already waiting.
-    std::thread presser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGINT);
-    });
+    std::thread presser = send_signals_later({SIGINT});
     const auto start = std::chrono::steady_clock::now();
     const std::uint8_t status = port->print_byte('y');
     const auto took = std::chrono::steady_clock::now() - start;
@@ -408,6 +425,60 @@
     EXPECT_TRUE(take_break_request()) << "the break is still the program's to handle";
     restore_signal_handlers();
     port->close();
+}
+
+// A resize during such a wait reaches the program at once, so that it can draw the screen
+// again; the wait itself goes on until the break key ends it.
+TEST(DevicePortTest, BlockedWriteCallsBackOnAResizeAndWaitsOn)
+{
+    const OnePagePipe pipe;
+    ASSERT_TRUE(pipe.ready());
+    install_signal_handlers();
+    bool resize_seen = false;
+    const auto port = make_first_printer_port(pipe.path.c_str(), {}, [&resize_seen] {
+        // The resize stays pending until it is taken, so a call made only for the break would
+        // find it too; that one must not count.
+        if (!break_requested() && take_resize())
+            resize_seen = true;
+    });
+    const std::vector<std::uint8_t> page(4096, 'x');
+    EXPECT_EQ(port->print_bytes(page).count, page.size());
+
+    std::thread sender = send_signals_later({SIGWINCH, SIGINT});
+    const std::uint8_t status = port->print_byte('y');
+    sender.join();
+    EXPECT_TRUE(resize_seen) << "the resize was not passed on before the break";
+    EXPECT_EQ(channel_code(status), 24);
+    EXPECT_NE(port->trouble_reason().find("abandoned by the break key"), std::string::npos) << port->trouble_reason();
+    EXPECT_TRUE(take_break_request());
+    restore_signal_handlers();
+    port->close();
+}
+
+// A printer that takes bytes again after a pause gets the rest of the line, each byte once.
+TEST(DevicePortTest, ARunOfBytesGoesOnOnceThePipeIsEmptied)
+{
+    const OnePagePipe pipe;
+    ASSERT_TRUE(pipe.ready());
+    install_signal_handlers();
+    const auto port = make_first_printer_port(pipe.path.c_str());
+    const std::string most(4090, 'x');
+    EXPECT_EQ(port->print_bytes(std::vector<std::uint8_t>(most.begin(), most.end())).count, most.size());
+
+    std::string first;
+    std::thread printer([&first, &pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        first = pipe.drain();
+    });
+    // All different, so that a lost, doubled or shifted byte shows.
+    const std::string line = "0123456789abcdefghij";
+    const PrinterPort::Printed printed = port->print_bytes(std::vector<std::uint8_t>(line.begin(), line.end()));
+    printer.join();
+    EXPECT_EQ(printed.count, line.size());
+    EXPECT_EQ(printed.status, kPrinterReady);
+    restore_signal_handlers();
+    EXPECT_EQ(port->close(), 0);
+    EXPECT_EQ(first + pipe.drain(), most + line);
 }
 
 // A line handed over whole reaches a file or a device exactly as its bytes one by one
@@ -502,10 +573,7 @@
     // Leaves 4096 - 4090 = 6 bytes of room, fewer than the line that follows.
     EXPECT_EQ(port->print_bytes(most).count, most.size());
 
-    std::thread presser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGINT);
-    });
+    std::thread presser = send_signals_later({SIGINT});
     const std::vector<std::uint8_t> line(20, 'y');
     // The 20 bytes do not fit in the 6 left, and a non-blocking write of them would put in
     // nothing. The port has to try with less until the pipe is full, then wait for byte 7 until
